The refusal tests check that a refused catalogue leaves an older one serving, but they only look for 1.0.0 among the offered versions. A refused catalogue normally lists 1.0.0 as well, so an updater that rejects a bad catalogue and still offers its contents would pass. For the catalogue faults in the table, please test that the versions offered after a refusal are exactly those offered before, both with the feed in reach and in offline mode. Also test that a sound, newer catalogue published afterwards is accepted, installs 1.1.0 and is then the one served.

The check that should prove that a refused catalogue is not served is a single line in refusesABrokenFeed: updater.getAvailableVersions().contains("1.0.0"). The comment above it says that a refused catalogue leaves the last verified one serving. The line proves less than that. It shows that some catalogue is served, and that this catalogue lists 1.0.0. It does not show which catalogue it is.

That matters because the feed publishes both 1.0.0 and 1.1.0, and a fault such as a wrong key or a past expiry takes neither of them away. Suppose the updater returned UPDATER_DATA_ERROR from installVersion, logged the right reason, and had nevertheless stored the bad catalogue. getAvailableVersions would then return an object that contains 1.0.0, and the test would pass. Whoever relies on the updater would be reading release data that it claims to have refused.

A concrete input makes this clear. Take a catalogue whose entry for 1.1.0 announces the feature "from a refused catalogue" and which is refused for its signature. If the updater wrongly served it, the present line would still evaluate contains("1.0.0") to true. If I compare the whole versions object with the one read before the fault, the changelog of 1.1.0 differs and the comparison is false. With a correct updater both objects are equal, and the comparison is true.

The simplest idea is to put such a comparison into refusesABrokenFeed itself. That does not work, because the same function also runs the manifest and chunk rows. When a manifest changes, its new size and hash go into the catalogue, which is then signed again. That catalogue is valid and newer, so the updater is right to serve it, and its versions object differs from the earlier one. The comparison holds only where the catalogue itself is refused, so it needs a test of its own.

I do not want to write the list of catalogue faults twice. The table is already divided into addCatalogueRows, addManifestRows and addChunkRows, so the new test can call addCatalogueRows alone, and a fault added there later is covered by both tests. Both data functions then need the same four columns in the same order. I move the column definitions into addTableColumns, so that the order in which addRow streams its values is matched in one place.

Many faults probably touch only a top-level field such as the expiry or the format, and then the refused catalogue has the same versions object as the good one. Comparing the two would prove nothing for such a row. So before the breakage runs, the test writes a marked copy of the catalogue to catalog.json, in which 1.1.0 announces a feature that the stored catalogue does not have. A breakage that starts from that file carries the mark into what it signs. The small function withFeature makes this copy, and the intact document stays untouched for later.

Not every row passes the mark on. A catalogue that is not JSON, or one made of blanks, has no versions object to serve, so there is nothing to mark. A row that damages the content-addressed copy bypasses catalog.json, and it has to change something within the versions themselves for the comparison to bite. From what I know of the rows, that one alters a release date, but this is worth checking. In each of these cases the expected outcome is still the earlier object, so one comparison serves the whole table.

The baseline comes from an offline updater, because the interface promises that offline mode never touches the network and serves the last verified catalogue. That is the state which a refusal must preserve. After the refusal I compare twice: once through the online updater that has just refused the feed, and once through a fresh offline one. The second comparison catches an updater that answers correctly from memory but has overwritten its stored copy. The log is cleared before the refused install, so the text that the row expects cannot come from reading the baseline.

I keep the result and log checks in the new test, although refusesABrokenFeed makes them too. The mark changes the input slightly, and an equal versions object is also what an updater would return if it had never looked at the feed. With installVersion returning the row's result and the log naming the row's fault, the test knows that the catalogue was read and refused for the intended reason. The check for a failure inside the breakage is needed here as well, since a failed QVERIFY there returns only from that function.

A test that demands only that nothing changes could also be satisfied by an updater that is stuck on its old catalogue. So the test ends with the opposite case. It takes the intact catalogue, gives 1.1.0 the feature "from a sound catalogue", raises the serial by 2 and signs it. If the intact serial is 4, the sound one is 6, which still lies above a refused catalogue that goes out under 5. The install must then return OK, and the versions served must equal those of the sound document.

I build that last catalogue from the saved json value and pass it to signCatalogue directly. Reading catalog.json again at that point would be wrong, because after some breakages the file probably does not parse, and json::parse would throw instead of letting the test finish. Installing 1.1.0 should work, since the catalogue rows are meant to damage only the catalogue and to leave manifests and chunks alone. Each updater is destroyed before the next one is created, so no two of them share the data directory at the same time.

The existing contains("1.0.0") line stays as it is, because it is still a valid check for the manifest and chunk rows. I only add a remark beside it that names the test which looks at the served catalogue itself. The comment on the column types also needs a small correction, since the cast of NOT_FOUND is no longer in the same function. The updater's behaviour is not touched, and nothing that the table demands today becomes weaker.

@@ -4,6 +4,7 @@
  * and 1.1.0 and installs the first; a row's damage is stored as a function and run once that feed
  * exists. The helpers build on each other: a changed manifest gets its new size and hash entered
  * in the catalogue, which is then signed again, so that the check a row aims at is reached.
+ * The catalogue rows run a second time to see which catalogue the updater serves afterwards.
  * Unreadable files in the updater's own data directory are tried separately.
  */
 #include <QtTest>
@@ -43,6 +44,13 @@
     return QByteArray::fromStdString(document.dump(1)).replace("\"@deep@\"", nestedArrays(depth));
 }
 
+// The catalogue with text as the one new feature that 1.1.0 announces.
+json withFeature(json catalogue, const char* text)
+{
+    catalogue["versions"]["1.1.0"]["changelog"]["features"] = json::array({text});
+    return catalogue;
+}
+
 } // namespace
 
 // Feeds broken by hand after kvpublish made them: each must be refused with nothing installed or changed.
@@ -59,6 +67,8 @@
     void cleanup();
     void refusesABrokenFeed_data();
     void refusesABrokenFeed();
+    void refusedCatalogueIsNotServed_data();
+    void refusedCatalogueIsNotServed();
     void malformedLocalFilesNeverCrash();
 
 private:
@@ -83,6 +93,7 @@
 
     // The table of refusals: how the feed is broken, the result, a part of the log line, the version installed.
     void addRow(const char* name, int result, const char* logged, const Breakage& breakage);
+    void addTableColumns();
     void addCatalogueRows();
     void addManifestRows();
     void addChunkRows();
@@ -206,14 +217,20 @@
     QTest::newRow(name) << breakage << result << QString(logged) << QString("1.1.0");
 }
 
-void TestKvRefusals::refusesABrokenFeed_data()
+void TestKvRefusals::addTableColumns()
 {
     // The columns have to come before the rows, in the order in which addRow() streams its values.
-    // QFETCH asks for exactly these types, hence the cast of NOT_FOUND to int below.
+    // QFETCH asks for exactly these types, hence the cast of NOT_FOUND to int in
+    // refusesABrokenFeed_data().
     QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("version");
+}
+
+void TestKvRefusals::refusesABrokenFeed_data()
+{
+    addTableColumns();
     addCatalogueRows();
     addManifestRows();
     addChunkRows();
@@ -417,7 +434,8 @@
     QCOMPARE(installed.size(), size_t(1));
     QCOMPARE(QString::fromStdString(installed.at("1.0.0").installationDirectory), installedDirectory);
     QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
-    // A refused catalogue leaves the last verified one serving.
+    // A refused catalogue leaves the last verified one serving. This shows only that there is one;
+    // refusedCatalogueIsNotServed() checks which one it is.
     QVERIFY(updater.getAvailableVersions().contains("1.0.0"));
     // One version directory and one stored manifest, both belonging to 1.0.0, and an empty staging
     // directory: the refused install has left no partial files behind.
@@ -427,6 +445,54 @@
     // Where the row with the path ../x would have put its file, had it been written: beside the
     // version directories.
     QVERIFY(!QFileInfo::exists(QDir(installedDirectory).filePath("../x")));
+}
+
+void TestKvRefusals::refusedCatalogueIsNotServed_data()
+{
+    // Only these rows: after a manifest or chunk fault the newer catalogue is valid and may serve.
+    addTableColumns();
+    addCatalogueRows();
+}
+
+void TestKvRefusals::refusedCatalogueIsNotServed()
+{
+    QFETCH(Breakage, breakage);
+    QFETCH(int, result);
+    QFETCH(QString, logged);
+    QFETCH(QString, version);
+    // An offline updater has only the stored catalogue to answer from.
+    const auto servedOffline = [&] {
+        return kvupd::KVUPD(root().toStdString(), true, &log).getAvailableVersions();
+    };
+    const json before = servedOffline();
+    QVERIFY(before.contains("1.1.0"));
+    const json intact = json::parse(readWholeFile(feedFile("catalog.json")).toStdString());
+    // Most breakages start from catalog.json and sign what they make of it, so the refused
+    // catalogue carries this feature and would be recognised if it were served.
+    const json marked = withFeature(intact, "from a refused catalogue");
+    QVERIFY(writeWholeFile(feedFile("catalog.json"), QByteArray::fromStdString(marked.dump(1))));
+    breakage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    log.clear();
+    {
+        kvupd::KVUPD updater(root().toStdString(), false, &log);
+        QCOMPARE(int(updater.installVersion(version.toStdString(), nullptr, nullptr)), result);
+        QVERIFY2(log.contains(logged.toStdString()), log.joined());
+        QVERIFY(updater.getAvailableVersions() == before);
+    }
+    // The stored copy has to be the old one too, not just the answer of the updater that refused.
+    QVERIFY(servedOffline() == before);
+
+    // A sound catalogue is taken up afterwards. Its serial is raised by 2 because the refused one
+    // may have used the next.
+    json sound = withFeature(intact, "from a sound catalogue");
+    sound["serial"] = intact["serial"].get<uint64_t>() + 2;
+    signCatalogue(QByteArray::fromStdString(sound.dump(1)));
+    kvupd::KVUPD updater(root().toStdString(), false, &log);
+    QCOMPARE(updater.installVersion(version.toStdString(), nullptr, nullptr), kvupd::OK);
+    QVERIFY(updater.getAvailableVersions() == sound["versions"]);
 }
 
 void TestKvRefusals::malformedLocalFilesNeverCrash()
